The session steps that alter a mapping file mishandle some lines. "mapping-line" accepts the number just past the last line and appends text there, treats 0 or a negative number as line 1, and writes into an empty file. "mapping-add" glues its text onto a last line that has no line break. "mapping-without" leaves a copy behind when equal lines are adjacent, and misses a last line without a break. A session then tests a different mapping than it states. Line numbers the file lacks should be a SyntaxError, an added line should stand alone, and every equal line should go.

These three steps prepare the mapping file that the console then reads, so a mistake here does not show up as a mistake. The run simply starts from a mapping that the session did not describe, and the expectations after it pass or fail for the wrong reason. All three weaknesses come from the same source: the code works on breaks in one long string, and it does not settle what counts as a line at the end of the file or between two neighbouring matches.

MappingLine finds the start of line N by skipping N - 1 breaks, and it only throws when find returns npos. With "a\nb\nc\n" and the argument "m 4 X", the loop moves start to 2, 4 and 6. Position 6 is the size of the text, not 0, so there is no error. The following find gives npos, replace inserts at the end, and the file becomes "a\nb\nc\nX". Only numbers from 5 on are refused. For 0 or a negative number the loop never executes, so the first line is overwritten, and an empty file accepts line 1 in the same way.

MappingAdd concatenates the text, the new line and a break. That is right while the file ends in a break, but "a\nb" with "c" added becomes "a\nbc\n", which destroys the old last line and does not add the new one. Mapping itself appends a break to the block, so such a file probably comes from another step or from the source tree. The step should not depend on where the file came from.

MappingWithout matches "\nNAME\n" and puts "\n" in its place. Two adjacent equal lines share the break between them, and Replaced probably resumes its search behind the text it has inserted, so that shared break is no longer available for the second match. Removing "a" from "a\na\nb\n" therefore leaves "a\nb\n". The step succeeds, although the line it was meant to remove is still there. The present comment also admits that a last line without a break does not match.

I want one definition of a line for the two steps that need to count or compare lines. A small LinesOf splits the text and keeps each break with its line, so "a\nb" gives "a\n" and "b", a final break opens no further line, and an empty text has no lines. Keeping the breaks matters because MappingWithout can then join the lines it keeps without guessing whether the file ended in a break. Changing how Replaced resumes its search would be the other way to handle adjacent lines, but the page steps probably use it too, and resuming inside inserted text can loop forever when the new text contains the old one.

MappingLine compares the number with the count from LinesOf before it searches. For "m 4 X" on the three-line text, 4 is greater than 3, so it throws "the file has no such line" and writes nothing, and it refuses 0, negative numbers and any line of an empty file with the same message. Once the number is in range, the N - 1 breaks must exist, so the loop no longer needs its own check. Replacing line 2 still gives "a\nX\nc\n", and a last line without a break can still be replaced.

MappingWithout drops each line that equals the name, with or without a break, and keeps the others. The file "a\na\nb\n" without "a" becomes "b\n", and "a\nb" without "b" becomes "a\n". If the kept text is as long as the old one, nothing was dropped, because LinesOf never yields an empty line, and the step throws a SyntaxError with the text "this text is not there". MappingAdd writes a break first where the file is not empty and lacks one, so "a\nb" plus "c" gives "a\nb\nc\n", while an empty file does not gain a blank line at its start.

The refusals are stricter than today, so it still has to be checked that no existing session uses "mapping-line" to append or passes 0 for the first line. Tests should pin down the last valid number and the one after it, 0, and an empty file. They should also cover adding to a file with and without a final break, and removing two and three adjacent equal lines, an unterminated last line, and a name that is absent. A line that only contains the name as a part must stay.

@@ -34,6 +34,18 @@
     text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
   }
   return words;
+}
+
+// Each line keeps its break, which only the last one can lack: "a\nb" gives "a\n" and "b". An empty
+// text has no lines, and a break at the end begins no further one.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.emplace_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
 }
 
 // Strips spaces only, not tabs.
@@ -215,33 +227,41 @@
     workplace_.WriteMapping(step.argument, step.BlockText() + "\n");
   }
 
-  // Finds the start of line N by skipping N - 1 breaks; find's npos plus 1 wraps to 0, which tells
-  // that the line is not there. E.g. "m 2 X" on "a\nb\nc\n" starts at 2, ends at 3 and gives
-  // "a\nX\nc\n". A line number below 2 means the first line.
+  // Finds the start of line N by skipping N - 1 breaks, which are there once N is known to be a
+  // line of the file. E.g. "m 2 X" on "a\nb\nc\n" starts at 2, ends at 3 and gives "a\nX\nc\n";
+  // "m 0 X" and "m 4 X" are SyntaxErrors.
   void MappingLine(const Step& step) {
     const std::vector<std::string> words = WordsOf(step, 3);
     const std::string text = workplace_.Mapping(words[0]);
+    const long number = NumberOf(words[1], step.line);
+    if (number < 1 || static_cast<std::size_t>(number) > LinesOf(text).size()) {
+      throw SyntaxError(step.line, "the file has no such line");
+    }
     std::size_t start = 0;
-    for (long line = NumberOf(words[1], step.line); line > 1; --line) {
-      start = text.find('\n', start) + 1;
-      if (start == 0) throw SyntaxError(step.line, "the file has no such line");
-    }
+    for (long line = number; line > 1; --line) start = text.find('\n', start) + 1;
     const std::size_t end = text.find('\n', start);
     workplace_.WriteMapping(words[0], std::string(text).replace(start, end - start, words[2]));
   }
 
   void MappingAdd(const Step& step) {
     const std::vector<std::string> words = WordsOf(step, 2);
-    workplace_.WriteMapping(words[0], workplace_.Mapping(words[0]) + words[1] + "\n");
-  }
-
-  // The added "\n" in front lets the first line match "\nNAME\n" too and is cut off again:
-  // removing "a" from "a\nb\n" goes "\na\nb\n", "\nb\n", "b\n". A last line without a break does
-  // not match.
+    std::string text = workplace_.Mapping(words[0]);
+    // A last line without a break would else run into the added one.
+    if (!text.empty() && !text.ends_with('\n')) text += '\n';
+    workplace_.WriteMapping(words[0], text + words[1] + "\n");
+  }
+
+  // Removes every line that equals the text, also side by side and at the end without a break:
+  // removing "a" from "a\na\nb\n" gives "b\n". No such line at all is a SyntaxError.
   void MappingWithout(const Step& step) {
     const std::vector<std::string> words = WordsOf(step, 2);
-    const std::string text = "\n" + workplace_.Mapping(words[0]);
-    workplace_.WriteMapping(words[0], Replaced(step, text, "\n" + words[1] + "\n", "\n").substr(1));
+    const std::string text = workplace_.Mapping(words[0]);
+    std::string kept;
+    for (const std::string& line : LinesOf(text)) {
+      if (line != words[1] && line != words[1] + "\n") kept += line;
+    }
+    if (kept.size() == text.size()) throw SyntaxError(step.line, "this text is not there");
+    workplace_.WriteMapping(words[0], kept);
   }
 
   void MappingAbsent(const Step& step) { workplace_.RemoveMapping(step.argument); }
